When an approval fails on the certificate approval page, the list is loaded again and everything the user had picked is lost. One certificate that is no longer a candidate, or a database that is busy for a moment, forces the user to find and pick the whole set again in a list that may be long. Once the list has been loaded again after a failed approval, the certificates that were picked and are still in it should be selected again, with the first of them in view. After a successful approval nothing should be selected, as today.

The page works on a multiple selection, and approveSelected has to destroy that selection before it writes. It copies the keys out of the selected rows, clears m_model so that the list's statement is let go, and calls CertificateApproval::approve. Clearing a model resets it, and a reset empties the view's selection model. By the time the outcome of the approval is known, the grid no longer holds any trace of what the user picked. Only the local keys list still does.

After a success this is right, because the approved certificates leave the list. After a failure it is not. A DbError or AppError is logged and shown in a box, then control falls through to the same refresh() as a success, and keys goes out of scope unused. The user has just been told that nothing was changed, and faces a list with nothing selected. Pressing the button again does nothing and gives no message, because rows is empty and the function returns.

Failures of this kind are ordinary. CertificateApproval::approve works in one transaction and raises NotCandidates when any one key is no longer a candidate, which can happen when a register is shared by several workstations. It also raises DbError when another program holds the database past the wait. In both cases the natural next step is to approve the same set again, less whatever has disappeared. That is the step the page makes expensive.

Take a list with ABC/101 to ABC/105, where the user picks 102, 103 and 105, and another workstation approves 103 in the meantime. Under the present lines keys holds those three, approve raises NotCandidates, the box appears, and refresh() brings back 101, 102, 104 and 105 with no row selected. Under the new lines selectKeys looks for the same three keys in the reloaded list, finds 102 in row 1 and 105 in row 3, and selects those two rows. A second press then passes exactly 102 and 105 to approve.

The simplest idea would be to remember row numbers, but the example shows why that is wrong: 105 moves from row 4 to row 3 once 103 is gone, so old positions would select other certificates or none. For an operation that approves things, selecting the wrong row is worse than selecting nothing. The certificate key is the only thing that survives a reload, and keys already holds it, so I match by key.

Another way would be to leave the model filled during the writes and reload only after a success. I reject it because the function deliberately lets the list's statement go before writing, and an open read statement can get in the way of a write on the file engine. It would also leave the 103 of the example on screen and selected, so the second attempt would fail for the same reason as the first. The order of clear, write and reload therefore stays as it is.

For the comparison I follow CertificateKey, whose contract says that certifier code and number are compared without regard to letter case. Calling sameAs for every picked key against every row would be correct but quadratic, and both numbers can be large when a user selects a long block. I put case-folded pairs into a QSet instead. Each match is removed from the set, so the search ends as soon as everything has been found. When a certificate has left the list, the search runs to the last row, which is the price of knowing that it is gone.

QSqlQueryModel needs some care here. When the driver does not report the size of a result, as with SQLite, the model reads rows in blocks as the view asks for them. Right after refresh() it may hold only the first block, while the user may have scrolled far beyond it before picking. A search limited to rowCount() would silently drop those picks. The loop therefore calls fetchMore() whenever it reaches the end of the loaded rows and canFetchMore() is true, and it stops when there is nothing more to read.

The selection itself is built from runs of neighbouring rows. If somebody picks the first 300 rows and the database is busy, the search yields the single run from row 0 to row 299, hence one QItemSelectionRange instead of 300. Selection models become slow with many small ranges, and a contiguous block is the usual way of picking many rows. The selection is applied with ClearAndSelect and Rows, and each range reaches from column 0 to the last column, so selectedRows() reports these rows on the next press.

I also make the first restored row the current one, with NoUpdate so that this does not alter the selection, and scroll to it. Without that, a long list would probably be shown from its top after the reload, and a restored selection further down could go unnoticed. If none of the certificates is left in the list, selectKeys returns before it touches the selection model, and the page looks as it does today.

There are two failure paths, and both need this. The reported one continues below the catch block, where success arrives too, so a local flag named approved tells the two apart. An exception that is neither DbError nor AppError reloads the list inside the catch block and is then rethrown to guarded, so that branch calls selectKeys between refresh() and throw. If refresh() itself throws, there is no list to select in, and that error goes up to the caller just as it does now.

One DbError deserves a thought: a connection lost during the commit, where the outcome is unknown. Because only rows of the freshly loaded list are selected, certificates whose approval did reach the server are not offered again, and those whose approval did not are. Reading the picked keys moves into selectedKeys, which still sorts by row, so approve receives them in list order as before. The box, its text and the log entry do not change.

A test should pick several rows, make one of them stop being a candidate behind the page's back, call approveSelected, and expect one error and exactly the remaining picks selected. A second call should then approve those. It is also worth checking that a success leaves nothing selected, that a failure with every pick gone leaves nothing selected, and that a pick beyond the model's first block of rows is restored. That last case is the one a simpler search would miss.

@@ -3,8 +3,9 @@
  * QSqlQueryModel fed by CertificateApproval::candidatesSql drives a read-only grid with multiple
  * selection, and both button slots are wrapped by guarded with the messenger. approveSelected
  * reads the keys out of the model before clearing it, calls CertificateApproval::approve, and then
- * reloads the list. refresh throws DbError when the query fails, so its failures reach whoever
- * called it.
+ * reloads the list. When the approval failed, the certificates that were picked and are still in
+ * the reloaded list are selected again. refresh throws DbError when the query fails, so its
+ * failures reach whoever called it.
  */
 #include "maintenance/certificates/ui/aprovacertificadospage.h"
 
@@ -21,12 +22,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The certificate in a row of the candidate list.
+CertificateKey keyAt(const QAbstractItemModel &model, int row)
+{
+    return {model.index(row, 0).data().toString(), model.index(row, 1).data().toString()};
+}
+
+// The certificates picked in the grid, in list order, whatever order the rows were picked in.
+QList<CertificateKey> selectedKeys(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<CertificateKey> keys;
+    for (const QModelIndex &row : std::as_const(rows))
+        keys.append(keyAt(*grid.model(), row.row()));
+    return keys;
+}
+
+// A key in a form that can be hashed; letter case does not tell certificates apart.
+std::pair<QString, QString> foldedKey(const CertificateKey &key)
+{
+    return {key.sigla.toCaseFolded(), key.numero.toCaseFolded()};
+}
+
+// Selects the certificates again after the list was reloaded and brings the first into view.
+// Those that the list no longer holds are left out.
+void selectKeys(QTableView &grid, const QList<CertificateKey> &keys)
+{
+    QSet<std::pair<QString, QString>> wanted;
+    for (const CertificateKey &key : keys)
+        wanted.insert(foldedKey(key));
+
+    // First and last row of each block of neighbouring rows: one selection range per block.
+    QList<std::pair<int, int>> runs;
+    QAbstractItemModel &model = *grid.model();
+    for (int row = 0; !wanted.isEmpty(); ++row) {
+        // The model may hold only the first rows of its query so far.
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            break;
+        if (!wanted.remove(foldedKey(keyAt(model, row))))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    if (runs.isEmpty())
+        return;
+
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (const auto &[first, last] : std::as_const(runs))
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex top = model.index(runs.first().first, 0);
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(top);
+}
+
+}
 
 AprovaCertificadosPage::AprovaCertificadosPage(Database &db, Messenger &messenger, const LoginState &login,
                                                QWidget *parent)
@@ -97,29 +165,27 @@
 void AprovaCertificadosPage::approveSelected()
 {
     // Nothing selected means nothing happens, with no message.
-    QModelIndexList rows = candidateGrid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QList<CertificateKey> keys = selectedKeys(*candidateGrid);
+    if (keys.isEmpty())
         return;
-    // In list order, whatever order the rows were picked in.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QList<CertificateKey> keys;
-    for (const QModelIndex &row : std::as_const(rows))
-        keys.append({m_model->index(row.row(), 0).data().toString(), m_model->index(row.row(), 1).data().toString()});
     // The list's statement is let go before the writes.
     m_model->clear();
 
     // Repaints stay off while the grid shows an empty model during the writes.
     candidateGrid->setUpdatesEnabled(false);
+    bool approved = false;
     try {
         CertificateApproval::approve(m_db, keys, m_login.userCode);
+        approved = true;
     } catch (const std::runtime_error &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
         const auto *app = dynamic_cast<const AppError *>(&e);
-        // Errors other than DbError or AppError restore the grid and reload it, then go on up to
-        // guarded.
+        // Errors other than DbError or AppError restore the grid, reload it and select the
+        // certificates again, then go on up to guarded.
         if (!db && !app) {
             candidateGrid->setUpdatesEnabled(true);
             refresh();
+            selectKeys(*candidateGrid, keys);
             throw;
         }
         // The cause goes to the error log; the user gets the plain box.
@@ -130,6 +196,9 @@
     // Reached after success or after a reported failure; either way the list is run again.
     candidateGrid->setUpdatesEnabled(true);
     refresh();
+    // Nothing was approved, so the user can try again without picking the rows anew.
+    if (!approved)
+        selectKeys(*candidateGrid, keys);
 }
 
 void AprovaCertificadosPage::leavePage()
